The component tree tests look at a layout mostly after reading and loading have both finished. Nothing runs `ReadComponentTree` and `LoadComponents` apart, checks what the root is told through `BindField`, or shows which failure wins when two references cannot be resolved. The unknown-class checks would also pass if the boxes read before the error were lost. Loading order is kept in one list shared by all trees, which a test must clear first. Please cover these cases, state which boxes stay owned after a class error, and keep loading order separately for each tree.

The reading of a layout has two stages. `ReadComponentTree` makes the components, and they stay in the loading state. `LoadComponents` then runs `Loaded` on each of them. `ComponentFromText` does both at once, so a test that only calls it sees the finished tree and little of what happened on the way. I want the tests to stop between the two stages and to record what each callback sees.

The present recorder is `LoadOrder`, a function-local static vector in `TBox`. Each `Loaded` appends a name to it, whichever tree the box belongs to, and the first test has to call `TBox::LoadOrder().clear()` before it can compare anything. That same test later reads a second tree into `Again`, and the vector then holds six names, because the three from `Form` are still in it. The existing comparison passes only because it comes before that second read.

More tests that check loading order would each need the same clearing call, and a test that handles two trees would have to clear between them. So I move the record to the root of the layout. A box finds its root through `Owner()`: the root owns every child however deep it is, so one step up is enough. A box without an owner is its own root and records itself, which keeps one property of the old check: if reading ever ran the root's own `Loaded`, the extra name would still break the comparison.

An alternative is to keep the static vector and clear it in a test fixture. That removes the repeated call, but two trees in one test would still be mixed together. With the record on the root, `Form.LoadedBoxes` and `Again.LoadedBoxes` each hold `Panel1`, `Button1`, `Panel2`, and the first test can simply compare them.

`BindField` deserves a check of its own. Its contract is that the root is told of a component that has just been made and named, before its properties are read. `TBox` does not override it today, so a reader that called it too late, or not at all, would pass. The override stores the name in the root's `BoundBoxes` and copies the box's current `Caption` into `BoundWithCaption`. That member starts as "-", so "never told" and "told while the caption was still empty" give different values.

For `Panel1` in the shared layout, the caption ends up as `Left`. With a correct reader, `BoundWithCaption` is the empty string. If the call came after the properties, it would be `Left`, and if the call never came, it would be "-". All three children of that layout have a caption, so the check means something for each of them.

For `SetParentComponent` I record only whether the box was loading when it was placed. The contract promises that state. It is less clear whether a parent is placed before or after its own children are read, so I do not assert an order for placement. A test should not fix a detail that the interface leaves open.

The class-error helper has a quieter weakness. In its catch block it loops over `Form.ComponentCount()` and expects each component to have left the loading state. If the form were empty, the loop would run zero times and the helper would still return the right message. For the input with box `A` followed by an unknown class, a reader that dropped `A` passes today.

I therefore give the helper the list of names it should find. For that input the list is `A`, and an empty form now fails the comparison. For `TNotAComponent` the list is empty, since no component is ever made. I also add an input where `A` contains a finished box `Inner` before the unknown class arrives, which expects `A` and then `Inner`. The same list is compared with `BoundBoxes`, because every box that was made and named must also have been reported to the root.

The first new test reads the shared layout in binary form and stops after `ReadComponentTree`. At that point the captions and containers are in place, every box is still loading, and `Panel1` has no buddy yet, but `PendingReference("Buddy")` gives `Panel2`. Because the property reads as its pending name, writing the tree at this point must already give the layout text back. After `LoadComponents`, the buddy is the real box and the pending name is empty. The test finally calls the root's `Loaded` itself, and `Form1` joins the record last.

The second new test needs a stream with two references that cannot be resolved. Reading such a text through `ComponentFromText` throws at the end of the combined operation, so it is no way to prepare the input. Instead I build the source tree in code and point `A` and `B` at boxes named `Nobody` and `NoOne` that lie outside it. The writer stores only the name of the target, so the stream is well formed but names boxes that the form lacks.

Reading that stream must not throw. Loading it must raise `Unresolved reference 'Nobody' in A`, the first of the two failures, and only after `C` has been loaded as well. The record then holds only `C`, because `TComponent::Loaded` throws for `A` and `B` before `TBox::Loaded` reaches the line that appends the name. `C` refers to `A`, so its buddy shows that a later reference still arrives. None of the three may still be loading.

The event test gains a short section on timing. Handlers are not deferred as component references are: the setter of an event property looks up the method and binds it immediately. So after `ReadComponentTree` alone, `OnPing` of `Button1` must already be callable and must reach the form being read. The section uses a second form, so its `Pinged` list starts empty and ends with exactly one entry, and the counts checked earlier on `Form` are not disturbed.

These cases share a few small helpers for listing names and for producing a rewound binary stream. Rewinding matters, because `WriteComponentBinary` leaves the position at the end and a read from there would fail at once. I keep the existing expectations, apart from reading the loading order from the form instead of the shared vector. No new include is needed, because the stream class and the two-step functions come with the property stream header that the tests already rely on.

@@ -46,18 +46,28 @@
       if (auto* Box = dynamic_cast<TBox*>(Root.Components(I)); Box && Box->Container == this)
         Proc(*Box);
   }
-  void SetParentComponent(TComponent* Parent) override { Container = dynamic_cast<TBox*>(Parent); }
+  void SetParentComponent(TComponent* Parent) override {
+    Container = dynamic_cast<TBox*>(Parent);
+    PlacedLoading = Loading();
+  }
+  // Called on the root of a layout for each box in it, named but without its properties.
+  void BindField(TComponent& Component) override {
+    BoundBoxes.push_back(Component.Name());
+    if (auto* Box = dynamic_cast<TBox*>(&Component))
+      Box->BoundWithCaption = Box->Caption;
+  }
   void Loaded() override {
     TComponent::Loaded();
     LoadedWithBuddy = Buddy() ? Buddy()->Name() : "-";
-    LoadOrder().push_back(Name());
+    LayoutRoot().LoadedBoxes.push_back(Name());
   }
 
   TBox* Buddy() const { return FBuddy; }
   void SetBuddy(TBox* Value) { FBuddy = Value; }
-  static std::vector<std::string>& LoadOrder() {
-    static std::vector<std::string> Order;
-    return Order;
+  // The root of the box's layout: the box that owns it, or itself without an owner.
+  TBox& LayoutRoot() {
+    auto* Root = dynamic_cast<TBox*>(Owner());
+    return Root ? *Root : *this;
   }
 
   std::string Caption;
@@ -68,6 +78,11 @@
   std::vector<TBox*> Pinged;
   TBox* Container = nullptr;
   std::string LoadedWithBuddy;
+  bool PlacedLoading = false;         // whether it was loading when it was placed
+  std::string BoundWithCaption = "-"; // its Caption when the root was told of it
+  // Kept by the root of a layout: the names of its boxes as they were bound and loaded.
+  std::vector<std::string> BoundBoxes;
+  std::vector<std::string> LoadedBoxes;
 
 private:
   TBox* FBuddy = nullptr;
@@ -98,10 +113,31 @@
   return dynamic_cast<TBox*>(Root.FindComponent(Name));
 }
 
+std::vector<std::string> NamesOf(const std::vector<TComponent*>& Components) {
+  std::vector<std::string> Names;
+  for (const TComponent* Component : Components)
+    Names.push_back(Component->Name());
+  return Names;
+}
+
+std::vector<std::string> OwnedNames(const TComponent& Root) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < Root.ComponentCount(); ++I)
+    Names.push_back(Root.Components(I)->Name());
+  return Names;
+}
+
+// The binary form of a tree, positioned at its start.
+TMemoryStream BinaryOf(const TComponent& Root) {
+  TMemoryStream Bytes;
+  WriteComponentBinary(Bytes, Root);
+  Bytes.SetPosition(0);
+  return Bytes;
+}
+
 } // namespace
 
 TEST(ComponentTree, ChildrenAreMadeByClassPlacedInTheirParentsAndLoadedAfterTheWholeTree) {
-  TBox::LoadOrder().clear();
   TBox Form(nullptr);
   ComponentFromText(Layout, Form);
   ASSERT_EQ(3, Form.ComponentCount()); // the root owns every child, however deep
@@ -117,9 +153,15 @@
   // Panel1 names a box stored after it: in place by the time Panel1 loads.
   EXPECT_EQ(Panel2, Panel1->Buddy());
   EXPECT_EQ("Panel2", Panel1->LoadedWithBuddy);
-  EXPECT_EQ((std::vector<std::string>{"Panel1", "Button1", "Panel2"}), TBox::LoadOrder());
-  for (const TBox* Box : {Panel1, Button1, Panel2})
+  const std::vector<std::string> InOrder{"Panel1", "Button1", "Panel2"};
+  EXPECT_EQ(InOrder, Form.LoadedBoxes);
+  // The root was told of each box before the box had its properties.
+  EXPECT_EQ(InOrder, Form.BoundBoxes);
+  for (const TBox* Box : {Panel1, Button1, Panel2}) {
     EXPECT_FALSE(Box->Loading()) << Box->Name();
+    EXPECT_EQ("", Box->BoundWithCaption) << Box->Name();
+    EXPECT_TRUE(Box->PlacedLoading) << Box->Name();
+  }
   // The root's own Loaded is its caller's.
   EXPECT_FALSE(Form.Loading());
   EXPECT_TRUE(Form.LoadedWithBuddy.empty());
@@ -129,14 +171,20 @@
   TBox Again(nullptr);
   ComponentFromText(ComponentToText(Form), Again);
   EXPECT_EQ(ComponentToText(Form), ComponentToText(Again));
+  EXPECT_EQ(InOrder, Again.LoadedBoxes);
+  EXPECT_EQ(InOrder, Form.LoadedBoxes);
 }
 
 TEST(ComponentTree, UnknownClassesAndNamesAreClearErrorsAndWhatWasReadStaysOwned) {
-  const auto ErrorOf = [](const std::string& Text) -> std::string {
+  // Owned: the boxes that were read before the error, which the form keeps.
+  const auto ErrorOf = [](const std::string& Text,
+                          const std::vector<std::string>& Owned) -> std::string {
     TBox Form(nullptr);
     try {
       ComponentFromText(Text, Form);
     } catch (const EReadError& Error) {
+      EXPECT_EQ(Owned, OwnedNames(Form));
+      EXPECT_EQ(Owned, Form.BoundBoxes);
       for (int I = 0; I < Form.ComponentCount(); ++I)
         EXPECT_FALSE(Form.Components(I)->Loading()) << Form.Components(I)->Name();
       return Error.what();
@@ -144,9 +192,14 @@
     return "no error";
   };
   EXPECT_EQ("Class TNope not found", ErrorOf("object F: TBox\r\n  object A: TBox\r\n  end\r\n"
-                                             "  object B: TNope\r\n  end\r\nend\r\n"));
+                                             "  object B: TNope\r\n  end\r\nend\r\n",
+                                             {"A"}));
+  EXPECT_EQ("Class TNope not found",
+            ErrorOf("object F: TBox\r\n  object A: TBox\r\n    object Inner: TBox\r\n    end\r\n"
+                    "  end\r\n  object B: TNope\r\n  end\r\nend\r\n",
+                    {"A", "Inner"}));
   EXPECT_EQ("Class TNotAComponent is not a component",
-            ErrorOf("object F: TBox\r\n  object A: TNotAComponent\r\n  end\r\nend\r\n"));
+            ErrorOf("object F: TBox\r\n  object A: TNotAComponent\r\n  end\r\nend\r\n", {}));
   // The other references still arrive; the missing one is named.
   TBox Form(nullptr);
   EXPECT_THROW(
@@ -196,6 +249,18 @@
   // Written again: Size at its default of 10 and the Shade of a box of Size 0 are left out,
   // the handlers keep the names they were read by (in the letter case of the text).
   EXPECT_EQ(Text, ComponentToText(Form));
+  // Handlers do not wait for Loaded: they are bound as soon as the tree is read.
+  TBox Unloaded(nullptr);
+  TMemoryStream Bytes = BinaryOf(Form);
+  const std::vector<TComponent*> Read = ReadComponentTree(Bytes, Unloaded);
+  TBox* Early = Child(Unloaded, "Button1");
+  ASSERT_NE(nullptr, Early);
+  EXPECT_TRUE(Early->Loading());
+  ASSERT_TRUE(Early->OnPing);
+  Early->OnPing(Early);
+  EXPECT_EQ((std::vector<TBox*>{Early}), Unloaded.Pinged);
+  LoadComponents(Read);
+  EXPECT_FALSE(Early->Loading());
   // A handler assigned in code has no name to write.
   Button1->OnPing = [](TObject*) {};
   Button1->SetEventName("OnPing", "");
@@ -218,6 +283,73 @@
   EXPECT_EQ("Method 'BoxCount' does not fit B.OnPing", ErrorOf("OnPing = BoxCount"));
   EXPECT_EQ("Method 'BoxPing' does not fit B.OnCount", ErrorOf("OnCount = BoxPing"));
   EXPECT_EQ("Invalid property value", ErrorOf("OnPing = 'BoxPing'"));
+}
+
+TEST(ComponentTree, BetweenReadingAndLoadingTheTreeIsInPlaceAndItsReferencesWaitByName) {
+  TBox Source(nullptr);
+  ComponentFromText(Layout, Source);
+  TMemoryStream Bytes = BinaryOf(Source);
+  TBox Form(nullptr);
+  const std::vector<TComponent*> Read = ReadComponentTree(Bytes, Form);
+  EXPECT_EQ((std::vector<std::string>{"Panel1", "Button1", "Panel2"}), NamesOf(Read));
+  TBox* Panel1 = Child(Form, "Panel1");
+  TBox* Button1 = Child(Form, "Button1");
+  TBox* Panel2 = Child(Form, "Panel2");
+  ASSERT_TRUE(Panel1 && Button1 && Panel2);
+  EXPECT_EQ("Inside", Button1->Caption);
+  EXPECT_EQ(Panel1, Button1->Container);
+  for (const TBox* Box : {Panel1, Button1, Panel2})
+    EXPECT_TRUE(Box->Loading()) << Box->Name();
+  EXPECT_TRUE(Form.LoadedBoxes.empty());
+  // The waiting reference reads as its name, so the tree can already be written.
+  EXPECT_EQ(nullptr, Panel1->Buddy());
+  EXPECT_EQ("Panel2", Panel1->PendingReference("Buddy"));
+  EXPECT_EQ(Layout, ComponentToText(Form));
+
+  LoadComponents(Read);
+  EXPECT_EQ(Panel2, Panel1->Buddy());
+  EXPECT_EQ("", Panel1->PendingReference("Buddy"));
+  // The root's own Loaded comes when its caller runs it.
+  EXPECT_TRUE(Form.LoadedWithBuddy.empty());
+  Form.Loaded();
+  EXPECT_EQ((std::vector<std::string>{"Panel1", "Button1", "Panel2", "Form1"}), Form.LoadedBoxes);
+}
+
+TEST(ComponentTree, TheFirstOfSeveralLoadingFailuresIsRaisedOnceEveryBoxHadItsTurn) {
+  // A and B refer to boxes outside their tree: the stream names them, the form lacks them.
+  TBox Outside(nullptr);
+  Outside.SetName("Nobody");
+  TBox Farther(nullptr);
+  Farther.SetName("NoOne");
+  TBox Source(nullptr);
+  Source.SetName("F");
+  const auto Add = [&Source](const std::string& Name, TBox* Buddy) {
+    TBox* Box = MakeComponent<TBox>(&Source);
+    Box->SetName(Name);
+    Box->Container = &Source;
+    Box->SetBuddy(Buddy);
+    return Box;
+  };
+  TBox* First = Add("A", &Outside);
+  Add("B", &Farther);
+  Add("C", First);
+
+  TMemoryStream Bytes = BinaryOf(Source);
+  TBox Form(nullptr);
+  std::vector<TComponent*> Read;
+  ASSERT_NO_THROW(Read = ReadComponentTree(Bytes, Form));
+  ASSERT_EQ((std::vector<std::string>{"A", "B", "C"}), NamesOf(Read));
+  try {
+    LoadComponents(Read);
+    FAIL() << "loaded references to boxes the form does not have";
+  } catch (const EReadError& Error) {
+    EXPECT_STREQ("Unresolved reference 'Nobody' in A", Error.what());
+  }
+  // The base's Loaded raised for A and B, so only C came to the end of its own.
+  EXPECT_EQ((std::vector<std::string>{"C"}), Form.LoadedBoxes);
+  EXPECT_EQ(Child(Form, "A"), Child(Form, "C")->Buddy());
+  for (const TComponent* Component : Read)
+    EXPECT_FALSE(Component->Loading()) << Component->Name();
 }
 
 TEST(ComponentTree, HostileNestingIsRefusedBeforeTheStackRunsOut) {
